When a read or a write on an open file fails, the IoError carries just the system's error text, such as "Input/output error". The user cannot tell whether reading, writing or flushing failed, or where in the file. For an in-place write, it also stays hidden that some of the bytes may already have been changed. Make the reason name the action that failed. For reads and writes, it should also give the offset where the transfer stopped and how many of the requested bytes were done. Keep the system's text at the end, and leave the conditions for failing as they are.

The pread loop, the pwrite loop and the fsync call all report a failure in the same way: they throw an IoError built from path_ and ErrnoText(errno). ErrnoText is only strerror turned into a QString, so the reason says what the system thinks went wrong and nothing about what the program was doing. A bad sector met while reading, a failed overwrite and a failed flush can all end as "Input/output error" for the same path.

The missing facts are at hand when the error is thrown. Both loops keep done, the number of bytes already transferred, and they know offset and count. The failing call always starts at offset + done, because that is the position passed to pread and pwrite. Those values are lost once the exception leaves the function. A caller cannot rebuild them, since it knows the offset it asked for but not how far the loop got.

For writes this matters most. The pwrite loop continues after a partial transfer, so an error in a later round means that the earlier bytes are already in the file. Take WriteAt with offset 90 and count 8, where the first pwrite transfers 4 bytes and the second fails with EFBIG. Today the reason is just "File too large", which reads as if nothing had been touched. It should become "write failed at offset 94 (4 of 8 bytes done): File too large", so that the user knows bytes 90 to 93 have been replaced.

The read side gets the same form. If ReadAt is asked for 20 bytes at offset 90 and fails with EIO before any byte arrives, the reason goes from "Input/output error" to "read failed at offset 90 (0 of 20 bytes done): Input/output error". I keep the progress part even when it is zero, because it also gives the size of the request, and one fixed form is easier to recognise than two. Reaching the end of the file is not affected: pread returning 0 still breaks out of the loop and gives a short count.

I put the wording in one small helper next to ErrnoText and let both loops call it with their own action word. Writing the text out in each loop would invite the two to drift apart. Extending IoError with an offset member would be the more structured choice, but that class is shared, and commands catch it per file and report its text, so a better reason reaches the user without any change to them. Sync has no offset or count, so it does not fit the helper. It gets a short text of its own, "flush to the disk failed: " followed by the system's text.

One detail needs care, which is errno. Building a QString may allocate, and a library call is allowed to overwrite errno. I therefore copy errno into a local before any text is formatted, and the EINTR check uses that same copy. An interrupted call is retried exactly as before. I also substitute the system's text last in the chain of arg calls, so that a percent sign in a localised message can never be taken for a placeholder.

The visible change is limited to the reason of these three failures. The exception type, the path and the conditions for throwing stay as they are. Code that compares the whole reason with a strerror text would notice the difference. I expect there is probably none, because the reason is meant for display, but a quick search for uses of Reason() is worthwhile. Keeping the system's text at the end means that a check for the suffix still holds.

A test can provoke a partial write on Linux without special hardware. It creates a file of 100 bytes, opens a FilePatcher on it, ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 94. Then it calls WriteAt with offset 90 and 8 bytes. The reason should contain "write failed at offset 94 (4 of 8 bytes done)", and the file should hold the new bytes at 90 to 93 and the old ones from 94 on. The test has to restore the limit and the signal handler afterwards. Read and flush errors are harder to force on a regular file, so I would check those two by review.

@@ -3,6 +3,8 @@
  * writing into an existing file. FileSource and FilePatcher both open through OpenRegular, which
  * refuses anything but a regular file and records its size once, at open time. File reads and
  * writes go through pread and pwrite loops that retry on EINTR and resume after partial transfers.
+ * When a read, a write or a flush fails, the reason in the IoError names that action; for a read or
+ * a write it also gives the offset where the transfer stopped and how many bytes were done.
  * A FileSource gives in-place views only after Map has succeeded, and both view paths share Part's
  * bounds check.
  */
@@ -21,6 +23,20 @@
 namespace {
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The reason for a failed transfer of `count` bytes at `offset`, of which `done` had gone through.
+// Example: a write of 8 bytes at offset 90 that fails after 4 of them gives
+// "write failed at offset 94 (4 of 8 bytes done): File too large".
+QString TransferErrorText(const QString& action, std::int64_t offset, std::int64_t count,
+                          std::int64_t done, int error) {
+  // The system's text is filled in last, so a percent sign in it is never taken for a placeholder.
+  return QStringLiteral("%1 failed at offset %2 (%3 of %4 bytes done): %5")
+      .arg(action)
+      .arg(offset + done)
+      .arg(done)
+      .arg(count)
+      .arg(ErrnoText(error));
+}
 
 // Opens a regular file; a folder or a device is refused with a clear reason.
 int OpenRegular(const QString& path, int flags, std::int64_t* size) {
@@ -89,8 +105,10 @@
     // pread takes an explicit offset and leaves the descriptor's file position as it was.
     const ssize_t n = ::pread(fd_, out + done, size_t(count - done), off_t(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(path_, ErrnoText(errno));
+      // errno is saved first because building the text may overwrite it.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw IoError(path_, TransferErrorText(QStringLiteral("read"), offset, count, done, error));
     }
     // At end of file the loop stops with a short count: size 100, offset 90, count 20 returns 10.
     if (n == 0) break;
@@ -127,8 +145,10 @@
   while (done < count) {
     const ssize_t n = ::pwrite(fd_, in + done, size_t(count - done), off_t(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(path_, ErrnoText(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The first `done` bytes are already in the file, and the reason says so.
+      throw IoError(path_, TransferErrorText(QStringLiteral("write"), offset, count, done, error));
     }
     // A partial pwrite is continued from where it stopped.
     done += n;
@@ -136,7 +156,11 @@
 }
 
 void FilePatcher::Sync() {
-  if (::fsync(fd_) != 0) throw IoError(path_, ErrnoText(errno));
+  if (::fsync(fd_) != 0) {
+    // A flush covers the whole file, so there is no offset to report.
+    const int error = errno;
+    throw IoError(path_, QStringLiteral("flush to the disk failed: %1").arg(ErrnoText(error)));
+  }
 }
 
 }  // namespace tavrin
